In GridBadgeSprites::placementFor, the split of the mark's device origin into a whole pixel and a sub-pixel phase is written out twice, once for x and once for y, so the two can drift apart. State that rule once, with placements and phases unchanged.

placementFor takes the mapped origin and, for each axis, floors the coordinate, scales the remainder by Phases and rounds it. It then checks whether the rounding reached a full pixel, and if so moves to the next pixel and resets the phase to 0. The x and y versions are identical apart from their names, and the comment about the carry stands above the x branch only. Someone who adjusts the rounding on one axis could easily miss the other, and marks would then be placed by different rules horizontally and vertically.

I want one file-local function that takes a single device coordinate and returns the pixel together with the phase. Phases is a private member of GridBadgeSprites, so a free function cannot name it; I pass it in as an argument, which also leaves the class declaration alone. The carry needs no branch. The rounded phase lies between 0 and phases inclusive, so the integer quotient phase / phases is 1 exactly when rounding reached a full pixel, and phase % phases is the phase that remains. Rounding the coordinate in eighths first and splitting afterwards would be shorter still, but std::lround rounds halves away from zero, so negative coordinates halfway between two phases would come out differently. I therefore keep the floor first and round only the non-negative remainder.

For an origin x of 10.97, the present lines get pixel 10 and 7.76, which rounds to phase 8, and the branch turns that into pixel 11 with phase 0. The new function computes the same phase 8 and returns 10 + 8 / 8 = 11 and 8 % 8 = 0. For 10.3, both give pixel 10 and phase 2, because 2.4 rounds down and 2 / 8 is 0. For -0.0625, the floor is -1 and the remainder scales to 7.5, which rounds to 8, so both give pixel 0 with phase 0.

Binding the results to x, phaseX, y and phaseY lets the assignments to the key stand as they are. The function returns a std::pair, so I include <utility> directly. Since the results are meant to be identical, existing tests should pass untouched. A test that pins this down should use origins just below a whole pixel on each axis separately, plus a negative one, because the carry is where a mistake would show.

@@ -4,8 +4,18 @@
 #include "grid/GridScaledCache.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fq {
+
+// The whole pixel and the phase of one device coordinate. Rounding can reach a full pixel: with
+// 8 phases 10.97 gives 7.76, hence phase 8, which the division carries into pixel 11 with phase 0.
+static std::pair<double, int> splitCoordinate(double coordinate, int phases)
+{
+    const double pixel = std::floor(coordinate);
+    const int phase = int(std::lround((coordinate - pixel) * phases));
+    return { pixel + phase / phases, phase % phases };
+}
 
 // Every field that operator== compares also goes into the hash. A new key field belongs in both:
 // missing from the comparison, two different marks would share one sprite.
@@ -29,20 +39,8 @@
     if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
         return false;
     const QPointF origin = t.map(bounds.topLeft());
-    double x = std::floor(origin.x());
-    double y = std::floor(origin.y());
-    int phaseX = int(std::lround((origin.x() - x) * Phases));
-    int phaseY = int(std::lround((origin.y() - y) * Phases));
-    // Rounding can reach a full pixel: 10.97 gives 7.76, hence phase 8, which becomes pixel 11
-    // with phase 0.
-    if (phaseX == Phases) {
-        x += 1;
-        phaseX = 0;
-    }
-    if (phaseY == Phases) {
-        y += 1;
-        phaseY = 0;
-    }
+    const auto [x, phaseX] = splitCoordinate(origin.x(), Phases);
+    const auto [y, phaseY] = splitCoordinate(origin.y(), Phases);
     key.scaleX = float(t.m11());
     key.scaleY = float(t.m22());
     key.phaseX = std::int8_t(phaseX);
